Several drop-file tests promise more than they check. The letter-case test speaks of drop files in general but exercises only DORINFO1.DEF, and the test for files that cannot be created writes DOOR.SYS too but never looks at what is left under that name. For a local session, the tests should also cover files left by an earlier call: DORINFO1.DEF, DOOR.SYS and USERDOES must keep their contents, and deleting USERDOES must do nothing and take no time. A regression in these cases would mislead another program about the caller, yet pass today.

The weak spot is in the tests, not in the program. DropFilesReplaceOldOnesInAnyLetterCase is named for drop files in the plural, but its body writes an old dorinfo1.def, calls WriteDorinfo and stops there. ADropFileThatCannotBeCreatedIsSkippedSilently calls both WriteDorinfo and WriteDoorSys, then asks is_directory only about DORINFO1.DEF. In both tests a fault confined to DOOR.SYS can pass, although the names suggest that the file is covered.

The local session has a similar gap. The check that ends the existing local-session test is that USERDOES does not exist afterwards, which means the test starts without that file. That catches a writer that creates a file, but it cannot catch one that empties or removes a file already there. The contract of the writers is that a local session writes none of the three files, and that DeleteUserDoes does nothing in such a session. Old files with known contents test the first promise more strictly, and a USERDOES file that must survive tests the second.

For the letter-case test I put a door.sys of 2000 x characters beside the dorinfo1.def and call both writers. DOOR.SYS can be compared with kDoorSys as a whole, because the session is the untouched sample. For DORINFO1.DEF I keep the count of 12 lines as it stands. The check on a second file in upper case is now needed for two names, so I turn the exists and equivalent expression into a small lambda instead of writing it out twice. Its meaning stays the same: where letter case does not count, both names reach one file and equivalent accepts that.

Suppose that WriteDoorSys, on a file system where case counts, created DOOR.SYS beside the old door.sys. The present test never calls WriteDoorSys, so it passes. With the new lines, door.sys still holds 2000 x characters without any CR LF, so CrLfLines gives one entry and marks the text as not well formed. The comparison with the 52 entries of kDoorSys fails, and so does the check for a second file. If the writer opened door.sys without truncating it, a tail of x would remain and the comparison would fail as well. The comment about twelve short lines has to change, since the old text must now be longer than either file.

For the local session I add a separate test and leave the existing one alone, because the two start from opposite conditions: one needs the files absent and the other needs them present. Each of the three files gets the text "left by an earlier call" with CR LF. If a writer emptied an existing file before it returned, ReadWhole would give an empty string and the comparison would fail. It would also fail if the file were removed, because ReadWhole gives an empty string for a missing file too.

DeleteUserDoes gets its own test next to the other delete tests. The file holds "Paging" with CR LF, local_mode is true, and after the call I expect the same contents and a clock reading of 0. The clock matters as much as the file: a version that skipped the deletion but still waited would leave the file in place and move the simulated clock. Keeping this apart from the test of the writers means that a failure points at the right function.

In the test for files that cannot be created, one more is_directory check for DOOR.SYS is enough. The checks for error_lines and for ERROR in the top row run after both writers, so they already cover both. I do not extend that test to USERDOES, because what WriteUserDoes does when its file cannot be created is a separate question that I would have to check first.

The new expectations rest on WriteDoorSys creating its file in the same way as WriteDorinfo, including the search for an existing name in another letter case. That is probably so, since both files go into the node's directory and the test name already claims it for drop files in general, but it still has to be checked against the writer. No existing check is loosened, and the program itself does not change.

@@ -140,6 +140,21 @@
   EXPECT_FALSE(fs::exists(UserDoes()));
 }
 
+// Without old files the test above cannot show whether a writer would empty or remove one.
+TEST_F(DropFilesTest, ALocalSessionLeavesOldFilesAsTheyAre) {
+  const std::string old = "left by an earlier call\r\n";
+  WriteWhole(t->node_dir / "DORINFO1.DEF", old);
+  WriteWhole(t->node_dir / "DOOR.SYS", old);
+  WriteWhole(UserDoes(), old);
+  d().session.local_mode = true;
+  WriteDorinfo(d(), false);
+  WriteDoorSys(d());
+  WriteUserDoes(d(), "Paging the sysop");
+  EXPECT_EQ(ReadWhole(t->node_dir / "DORINFO1.DEF"), old);
+  EXPECT_EQ(ReadWhole(t->node_dir / "DOOR.SYS"), old);
+  EXPECT_EQ(ReadWhole(UserDoes()), old);
+}
+
 // A directory holding the name makes creating the file fail whatever rights the test runs with.
 // Neither the error lines nor the top screen row may mention it.
 TEST_F(DropFilesTest, ADropFileThatCannotBeCreatedIsSkippedSilently) {
@@ -148,20 +163,29 @@
   WriteDorinfo(d(), false);
   WriteDoorSys(d());
   EXPECT_TRUE(fs::is_directory(t->node_dir / "DORINFO1.DEF"));
+  EXPECT_TRUE(fs::is_directory(t->node_dir / "DOOR.SYS"));
   EXPECT_TRUE(t->error_lines.empty());
   EXPECT_EQ(d().host.screen->RowText(1).find("ERROR"), std::string::npos);
 }
 
 TEST_F(DropFilesTest, DropFilesReplaceOldOnesInAnyLetterCase) {
-  // The old text is far longer than twelve short lines, so a write that did not truncate would
-  // leave a tail of x behind.
-  WriteWhole(t->node_dir / "dorinfo1.def", std::string(2000, 'x'));
-  WriteDorinfo(d(), false);
+  // The old text is far longer than either file, so a write that did not truncate would leave a
+  // tail of x behind.
+  const std::string old(2000, 'x');
+  WriteWhole(t->node_dir / "dorinfo1.def", old);
+  WriteWhole(t->node_dir / "door.sys", old);
+  WriteDorinfo(d(), false);
+  WriteDoorSys(d());
   EXPECT_EQ(Lines("dorinfo1.def").size(), 12u);
+  EXPECT_EQ(Lines("door.sys"), kDoorSys);
   // Where letter case counts, the upper-case name must not exist beside the old one. Where it does
   // not, both names reach the same file, which equivalent() accepts.
-  EXPECT_FALSE(fs::exists(t->node_dir / "DORINFO1.DEF") &&
-               !fs::equivalent(t->node_dir / "DORINFO1.DEF", t->node_dir / "dorinfo1.def"));
+  auto second_file = [this](const char* upper, const char* lower) {
+    return fs::exists(t->node_dir / upper) &&
+           !fs::equivalent(t->node_dir / upper, t->node_dir / lower);
+  };
+  EXPECT_FALSE(second_file("DORINFO1.DEF", "dorinfo1.def"));
+  EXPECT_FALSE(second_file("DOOR.SYS", "door.sys"));
 }
 
 struct UserDoesCase {
@@ -211,6 +235,15 @@
   EXPECT_EQ(t->clock->MonotonicMs(), 0u);
 }
 
+// The file must stay, and no tick may pass, since not even one try is made.
+TEST_F(DropFilesTest, DeleteUserDoesDoesNothingInALocalSession) {
+  WriteWhole(UserDoes(), "Paging\r\n");
+  d().session.local_mode = true;
+  DeleteUserDoes(d());
+  EXPECT_EQ(ReadWhole(UserDoes()), "Paging\r\n");
+  EXPECT_EQ(t->clock->MonotonicMs(), 0u);
+}
+
 // The entry inside matters, since an empty directory might be removed after all. Twenty failed
 // tries with a tick after each take 1100 ms.
 TEST_F(DropFilesTest, DeleteUserDoesTriesTwentyTimesATickApartThenGivesUp) {
